The info box stays in memory after it is closed and is shown again on the next use, but its size and the places of its labels and button are worked out only once, from the DPI its screen had at creation. If the logical DPI differs at a later opening, for instance after a change of text scaling, the old pixel sizes remain and texts are shrunk or cut off. At every opening, the window, labels, OK button and title font should suit the logical DPI its screen reports at that moment, and texts should be measured at that same DPI.

The constructor reads `logicalDotsPerInchX()` and `logicalDotsPerInchY()` from `screen()`, passes them to `setFixedSize`, to every `MakeLabel` call and to `btnOK->setGeometry`, and then drops them. From then on the window is a fixed set of pixel values. That would be fine for a dialog that is built, shown once and destroyed, but clicking `btnOK` only hides this one, and the comment there says that the next showing uses the same window. The info box is created on a thread's first use and kept hidden between uses, so one DPI reading serves for as long as the dialog lives.

Logical DPI is not constant over that time. A user can change the desktop's text scaling while the host runs, or the window can end up on a screen with a different value. Fonts given in points follow the DPI, whereas the label boxes do not. `Fill` sets the version texts on each showing and fits their fonts, but it fits them into boxes that belong to the earlier DPI.

The OK button shows the effect in numbers. `kOkButton` is {1320, 2880, 1815, 375} in twips. If the dialog is created at 96 DPI, `ToPixels` gives left 88, top 192, width 121 and height 25. If the logical DPI is 144 at the next showing, the present code still leaves the button at exactly those values. With the places recomputed, it gets left 132, top 288, width 182 and height 38, since 181.5 and 37.5 round up in `qRound`.

The labels suffer more, because `FitText` hides part of the problem. Label2 asks for 8.25 points, which is 11 pixels at 96 DPI and 16.5 pixels at 144 DPI. In a box sized for 96 DPI, the larger glyphs either force the fitting loop to smaller sizes or get clipped once that loop reaches its floor. The user who asked for larger text then gets the opposite. With a box scaled to 144 DPI, the nominal font has about the same relative room as before.

The natural place for the layout is therefore `Fill`, which already does the work that must be repeated for each showing. I put the DPI reading, `setFixedSize` and all seven `setGeometry` calls at its start. They have to come before any `FitText` call, because `Fits` compares against `label.contentsRect()` and would otherwise judge a text against the previous box. The constructor keeps creating the widgets and setting what does not depend on the DPI: names, alignment, the fixed texts and the click connection.

Label1 needs the same treatment although its text is fixed. Its font is fitted in the constructor today, so after a DPI change it could keep a size that was reduced for the old box. I fit it in `Fill` from the nominal 24 points each time. Starting from the nominal size matters, because it lets the title grow back when a later showing has room for it.

There is a related mismatch in `Fits`. It builds `QFontMetrics(font)` without a paint device, so Qt measures at its default resolution, which is probably that of the primary screen, while the boxes are converted with the DPI of the window's own screen. On two screens with different logical DPI, a text could be judged to fit and still be cut off. Passing the label as the paint device makes the measurement use the label's screen, so boxes and texts finally rest on the same value. On a single screen both ways should give the same metrics.

I considered connecting to the screen's signal for a changed logical DPI, and also keeping the last DPI in the object to skip repeated work. The first needs reconnecting whenever the window changes screens, and the second needs a new data member in the class. Recomputing eight rectangles or sizes before a modal dialog opens costs nothing that matters, and it needs no state at all. A small `Dpi` pair and a helper that reads it keep the 96 fallback for a missing screen in one place.

Two limits remain. A DPI change while the dialog is open takes effect at the next opening, not at once. Also, the screen is read just before `exec()`, so if Qt moves the window to another screen while showing it, the layout follows the screen reported before that move; how Qt places it there still has to be checked. A dialog that is constructed but never displayed also has no layout yet, which should not matter, since the module calls `display` on it directly.

A test should open the box, check the window and `btnOK` sizes against the twips converted with the screen's DPI, and close it. Before a second opening it can resize `btnOK` and a label by hand and then expect the converted places again. That needs no real DPI change, and it fails with a layout done only at construction. If the test platform can offer two screens with different DPI, a case on the second screen should also check that the texts fit their labels.

@@ -35,11 +35,24 @@
 constexpr TwipsRect kLabel6{kLabelLeft, 2460, kLabelWidth, 255};
 constexpr TwipsRect kOkButton{1320, 2880, 1815, 375};
 
+// A screen's logical DPI in both directions.
+struct Dpi {
+  qreal x;
+  qreal y;
+};
+
+// The DPI that the screen of the widget's window reports right now.
+Dpi CurrentDpi(const QWidget& widget) {
+  const QScreen* shown_on = widget.screen();
+  if (shown_on == nullptr) return {96.0, 96.0};
+  return {shown_on->logicalDotsPerInchX(), shown_on->logicalDotsPerInchY()};
+}
+
 int ToPixels(int twips, qreal dpi) { return qRound(twips * dpi / 1440.0); }
 
-QRect ToPixels(const TwipsRect& r, qreal dpi_x, qreal dpi_y) {
-  return {ToPixels(r.left, dpi_x), ToPixels(r.top, dpi_y), ToPixels(r.width, dpi_x),
-          ToPixels(r.height, dpi_y)};
+QRect ToPixels(const TwipsRect& r, const Dpi& dpi) {
+  return {ToPixels(r.left, dpi.x), ToPixels(r.top, dpi.y), ToPixels(r.width, dpi.x),
+          ToPixels(r.height, dpi.y)};
 }
 
 // The platform's default sans-serif face in the given size and weight.
@@ -53,11 +66,9 @@
 
 enum class Lines { kOne, kWrapped };
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const TwipsRect& place, Lines lines,
-                  qreal dpi_x, qreal dpi_y) {
+QLabel* MakeLabel(QWidget* parent, const char* name, Lines lines) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(ToPixels(place, dpi_x, dpi_y));
   label->setTextFormat(Qt::PlainText);  // version data is shown as written, never as markup
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(lines == Lines::kWrapped);
@@ -67,8 +78,10 @@
 bool Fits(const QLabel& label, const QFont& font) {
   const QRect box = label.contentsRect();
   const int flags = label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+  // Measured at the DPI of the label's own screen, which its box was made for.
+  const QFontMetrics metrics(font, &label);
   const QRect needed =
-      QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, label.text());
+      metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, label.text());
   return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
@@ -93,29 +106,36 @@
   setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-  const QScreen* shown_on = screen();
-  const qreal dpi_x = shown_on != nullptr ? shown_on->logicalDotsPerInchX() : 96.0;
-  const qreal dpi_y = shown_on != nullptr ? shown_on->logicalDotsPerInchY() : 96.0;
-  setFixedSize(ToPixels(kClientWidth, dpi_x), ToPixels(kClientHeight, dpi_y));
-
-  Label1 = MakeLabel(this, "Label1", kLabel1, Lines::kOne, dpi_x, dpi_y);
+  // Sizes and places depend on the screen's DPI; Fill sets them for each showing.
+  Label1 = MakeLabel(this, "Label1", Lines::kOne);
   Label1->setText(QStringLiteral("Prüfziffer-Software"));
-  FitText(Label1, SansSerif(24, true));
-  Label2 = MakeLabel(this, "Label2", kLabel2, Lines::kWrapped, dpi_x, dpi_y);
-  Label3 = MakeLabel(this, "Label3", kLabel3, Lines::kWrapped, dpi_x, dpi_y);
-  Label4 = MakeLabel(this, "Label4", kLabel4, Lines::kOne, dpi_x, dpi_y);
-  Label5 = MakeLabel(this, "Label5", kLabel5, Lines::kOne, dpi_x, dpi_y);
-  Label6 = MakeLabel(this, "Label6", kLabel6, Lines::kOne, dpi_x, dpi_y);
+  Label2 = MakeLabel(this, "Label2", Lines::kWrapped);
+  Label3 = MakeLabel(this, "Label3", Lines::kWrapped);
+  Label4 = MakeLabel(this, "Label4", Lines::kOne);
+  Label5 = MakeLabel(this, "Label5", Lines::kOne);
+  Label6 = MakeLabel(this, "Label6", Lines::kOne);
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(ToPixels(kOkButton, dpi_x, dpi_y));
   btnOK->setDefault(true);
   // Hidden, not closed for good: the next ShowInfo shows this window again.
   connect(btnOK, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void InfoDialog::Fill(const QuandorInfoTexts& texts) {
+  // The window is reused, and the DPI may have changed since it was last shown.
+  // The places come first because the fonts are fitted to them.
+  const Dpi dpi = CurrentDpi(*this);
+  setFixedSize(ToPixels(kClientWidth, dpi.x), ToPixels(kClientHeight, dpi.y));
+  Label1->setGeometry(ToPixels(kLabel1, dpi));
+  Label2->setGeometry(ToPixels(kLabel2, dpi));
+  Label3->setGeometry(ToPixels(kLabel3, dpi));
+  Label4->setGeometry(ToPixels(kLabel4, dpi));
+  Label5->setGeometry(ToPixels(kLabel5, dpi));
+  Label6->setGeometry(ToPixels(kLabel6, dpi));
+  btnOK->setGeometry(ToPixels(kOkButton, dpi));
+
+  FitText(Label1, SansSerif(24, true));
   Label2->setText(QString::fromUtf8(texts.file_description));
   Label3->setText(QString::fromUtf8(texts.copyright_notice));
   Label4->setText(QStringLiteral("Version: ") + QString::fromUtf8(texts.version));
